The touch tests and the break test each prepare old files by spelling out a host `touch -d 2001-02-03` command with hand-quoted paths, and that command is written four times. The conversion of a file's modification time to a year also exists twice: once as a local helper in one test, once written out in the other. A change to the date or the quoting has to be repeated in every copy. Please keep the old date and the year reading in one place for the `Level3` tests, with the existing checks, expected years and failure messages unchanged.

Two pieces of test preparation are duplicated here. The first is the host command that gives files an old modification time. It appears as a long line for six paths under `Root`, again for `ro.txt`, again for `f.txt` before the clock failure, and once more for `small.txt`, `d/f.txt` and `d` in the break test. Each copy repeats the date and builds the quoted paths by hand. The second is the reading of a year from a file, which is a lambda called `Year` in the touch test and the same `stat` and `gmtime_r` sequence written inline in the break test.

The cause is scope. The `Year` lambda is local to its test, so the break test cannot reach it and has to repeat the code. The ageing command never had a helper at all. The copies agree today, but they are coupled: the literal 2001 in the checks only makes sense together with the date in the commands, and a changed date in one copy would leave the others behind without any hint from the compiler.

The fixture is the natural home for both, because `Root` is a member of it and both tests derive from it. I add a member `Age`, which takes a list of names relative to `Root`, and turn the lambda into a member `Year` with the same body. Free functions would also work, but they would need `Root` passed in at every call, which brings back part of the noise. Keeping the member name `Year` also means that the checks in the touch test which already call `Year ("f.txt")` stay as they are.

`Age` takes a `std::initializer_list<const char *>`, since every caller knows its names as literals and most of the value is in reading them as a plain list. It starts from `touch -d 2001-02-03` and appends each name as a space, a quote, `Root`, a slash, the name and a closing quote. One process still handles all the names of a call, in the order given, as the present commands do.

As an example, take the break test with `Root` equal to `/tmp/shell_protocol_test.ab12cd`. The present line produces `touch -d 2001-02-03 '/tmp/shell_protocol_test.ab12cd/small.txt' '/tmp/shell_protocol_test.ab12cd/d/f.txt' '/tmp/shell_protocol_test.ab12cd/d'`. `Age ({"small.txt", "d/f.txt", "d"})` builds exactly the same string. Afterwards the inline code computes `tm_year` as 101 and adds 1900 to get 2001, and `Year ("small.txt")` returns the same 2001 for the same comparison. The message "touched after the break" stays on that check.

The read-only file needs a little care. Its present command joins `touch` and `chmod 0444` with `&&`, and `Age` should not learn about permissions for one caller. I therefore call `Age ({"ro.txt"})` first and run the `chmod` as its own host command, so the order remains date first, then mode. The one difference is that `chmod` now runs even if `touch` fails. That hides nothing, because a failed `touch` leaves the recent time from the file's creation, and the later check that `ro.txt` still reads 2001 fails in that case.

I considered having `Age` verify the date itself or examine the exit status from `HostCommand`. The touch test already asserts directly after the ageing that `f.txt` reads 2001, with a comment explaining why, and that assertion ends the test when it fails. An assertion inside a helper would end only the helper. So I leave the assertion where it is and keep `Age` to preparation, which also matches how the commands ignore their output today.

Two details of the year reading have to survive the move. The `stat` record is zeroed, so a missing file reads as 1970 and satisfies neither an expectation of 2001 nor one of later than 2020; the comment saying so moves along with the code. The year is computed in UTC while the host command takes the date in local time. 3 February is more than a month from the turn of the year, so no time zone offset can change the result, and I state that beside the date because it is a condition on anyone who picks another one.

The ordering remarks in the tests also still hold. In the touch test the ageing must come after every file and directory exists, because creating an entry renews the time of its directory. The call stays in that position, with `d/e` and `d` still at the end of the list. In the break test the ageing stays before `RequestBreak`, so an unchanged year continues to show that the interrupted run did nothing to `small.txt`.

No new include is required: `HostCommand`, `stat` and `gmtime_r` are already used in the code being replaced, and `<string>` brings in `std::initializer_list`. No new test case is needed either, since the helpers are exercised by the existing checks. Those checks should keep pinning down both directions: 2001 for files that must be left alone, and later than 2020 for files that were touched.

@@ -68,6 +68,26 @@
     // Binary mode keeps line feeds and zero bytes as given. The temporary stream closes at the end
     // of the statement, so the file is complete before a command reads it.
     std::ofstream (Root + "/" + Name, std::ios::binary) << Bytes;
+  }
+  // Gives the named files and directories below Root an old date, so that a later touch shows in
+  // their year. The checks for 2001 rest on this date. It lies more than a month from the turn of
+  // the year, so the host's time zone cannot change the year that Year reads in UTC.
+  void Age (std::initializer_list<const char *> Names) {
+    std::string Line = "touch -d 2001-02-03";
+    for (const char *Name : Names) {
+      Line += " '" + Root + "/" + Name + "'";
+    }
+    HostCommand (Line);
+  }
+  // The year in which the named file or directory below Root was last modified.
+  int Year (const std::string &Name) {
+    // Zeroed so that a failed stat reads as 1970, which passes neither a check for 2001 nor one
+    // for after 2020.
+    struct stat St{};
+    stat ((Root + "/" + Name).c_str (), &St);
+    struct tm Tm{};
+    gmtime_r (&St.st_mtime, &Tm);
+    return Tm.tm_year + 1900;
   }
   std::string Root;
 };
@@ -375,17 +395,7 @@
   Put ("d/e/h.txt", "h");
   Put ("other.txt", "o");
   // Done after everything exists, because creating an entry renews the time of its directory.
-  HostCommand ("touch -d 2001-02-03 '" + Root + "/f.txt' '" + Root + "/d/g.txt' '" + Root + "/d/e/h.txt' '" + Root +
-               "/other.txt' '" + Root + "/d/e' '" + Root + "/d'");
-  auto Year = [&] (const std::string &Name) {
-    // Zeroed so that a failed stat reads as 1970, which passes neither the check for 2001 nor the
-    // one for after 2020.
-    struct stat St{};
-    stat ((Root + "/" + Name).c_str (), &St);
-    struct tm Tm{};
-    gmtime_r (&St.st_mtime, &Tm);
-    return Tm.tm_year + 1900;
-  };
+  Age ({"f.txt", "d/g.txt", "d/e/h.txt", "other.txt", "d/e", "d"});
   // Makes sure the host really set the old date; without it a later recent year would prove
   // nothing.
   ASSERT_EQ (Year ("f.txt"), 2001);
@@ -406,12 +416,13 @@
                                    });
   // A read-only file is named and left alone.
   Put ("ro.txt", "r");
-  HostCommand ("touch -d 2001-02-03 '" + Root + "/ro.txt' && chmod 0444 '" + Root + "/ro.txt'");
+  Age ({"ro.txt"});
+  HostCommand ("chmod 0444 '" + Root + "/ro.txt'");
   EXPECT_EQ (Run (TouchCommandHandler, u"touch ro.txt"), SHELL_SUCCESS);
   EXPECT_EQ (Out, "touch: Cannot open file - 'ro.txt'\r\n");
   EXPECT_EQ (Year ("ro.txt"), 2001);
   // The clock failing leaves the file alone without failing the command.
-  HostCommand ("touch -d 2001-02-03 '" + Root + "/f.txt'");
+  Age ({"f.txt"});
   Fw->InjectGetTimeStatus = EFI_DEVICE_ERROR;
   EXPECT_EQ (Run (TouchCommandHandler, u"touch f.txt"), SHELL_SUCCESS);
   EXPECT_EQ (Out, "gRT->GetTime: Status: Device Error\r\n");
@@ -572,14 +583,10 @@
   Put ("d/f.txt", "f");
   // Ages the files first, so an unchanged year shows that the interrupted touch did nothing to
   // small.txt.
-  HostCommand ("touch -d 2001-02-03 '" + Root + "/small.txt' '" + Root + "/d/f.txt' '" + Root + "/d'");
+  Age ({"small.txt", "d/f.txt", "d"});
   RequestBreak ();
   EXPECT_EQ (Run (TouchCommandHandler, u"touch -r small.txt d"), SHELL_ABORTED);
-  struct stat St{};
-  stat ((Root + "/small.txt").c_str (), &St);
-  struct tm Tm{};
-  gmtime_r (&St.st_mtime, &Tm);
-  EXPECT_EQ (Tm.tm_year + 1900, 2001) << "touched after the break";
+  EXPECT_EQ (Year ("small.txt"), 2001) << "touched after the break";
   // The same line succeeds now, which shows that the aborted run used up the break request.
   EXPECT_EQ (Run (TouchCommandHandler, u"touch -r small.txt d"), SHELL_SUCCESS);
 }
